The exponential benchmark compares only Exp with MPFR, so the accurate step is exercised just for the few arguments that the quick step leaves undecided. A fault in it could survive a full run of 10^8 arguments and still exit with 0. The benchmark should also check the accurate step on its own, on a regular share of the arguments from every range the run draws. It should print how many were checked and how many mismatched, and fail on any mismatch. It should also print the time per call of the quick and accurate steps.

Check draws an argument, computes relcalc::Exp(x) and the MPFR reference, and compares the two bit patterns. It then calls ExpQuick once more, only to count how often the quick step gives up. The accurate step is never called by name here, so the only route to it is through Exp, when the quick step cannot decide the rounding.

That route is narrow by design. ExpQuick evaluates e^x to about 74 bits, 21 more than a double holds, so an undecided rounding probably turns up about once in a million arguments. A default run of 10^8 would then compare perhaps a hundred results of ExpAccurate. A fault that touches one stretch of arguments, say part of the underflow range, could easily miss all of them, and main would still report 0 mismatches and return 0. Yet these are the hard cases that the accurate step exists for, and the claim of correct rounding rests on it.

The header declares ExpAccurate for tests and the benchmark, and says that it always decides for finite x from -746 to 710. I can therefore hold it to the same reference value as Exp, with no tolerance. The value in want is already computed for each argument, so the extra check costs one call of ExpAccurate and no second MPFR evaluation.

Calling ExpAccurate on every argument would be the simplest choice, but a Taylor series in sums of three doubles is probably far slower than the quick step, and the run is already long. A command-line switch would leave the default run as blind as it is now. I prefer a fixed stride of 17. With the default count that gives a little under 5.9 million direct checks, since 10^8 / 17 is about 5.88 million and a few of the sampled arguments lie outside the range that the step takes.

The stride must not share a factor with the generator's period. ExpArguments cycles through four kinds of argument, and the loop index in Check runs in step with that cycle. A stride of 16 would pick an argument of the first kind each time, uniform over -746 to 0, and would never touch the positive arguments. An odd stride such as 17 meets all four kinds within 68 arguments. That is easy to break by rounding the number to something neater, so the constant carries a comment saying why it is odd.

Take x = -373 at an index divisible by 17. Today Exp(-373) is compared with the reference, and if ExpQuick returns true, a wrong ExpAccurate(-373) goes unnoticed. With the new check, ExpAccurate(-373) is compared with the same want; if it is off in the last place, a line starting "mismatch: ExpAccurate(" appears and the run returns 1. Now take x = -900, which the generator can also produce. Exp(-900) is still compared with the reference value 0, but both steps are skipped, because -900 is below the -746 they accept. The present condition already guards ExpQuick that way. I turn it into an early continue so that the same bounds guard both steps. The two forms agree because the generator produces no NaN.

The comparison and its message are now needed twice, so they move into a small function, SameBits, that takes the name of the function under test. With "Exp" as the name, the message for Exp reads exactly as before. The two counts of mismatches stay apart in Tally, because a fault in ExpAccurate alone and a wrong result of Exp call for different responses. The existing summary line keeps its text and meaning, and the accurate step gets a line of its own with the number checked. Without that number, 0 mismatches on a very short run would say little.

The timing gains a second line for the same reason that the undecided count is printed: the cost of Exp is the quick step plus a rare accurate one, and the two figures show what each contributes. They go through NanosecondsPerCall like the existing ones. For the quick step the lambda returns the value ExpQuick stores, starting from 0, and ignores whether it decided, since only the time matters there. This timing does lengthen the run somewhat, which I accept for a program that is run on demand.

The return value has to cover both counts, otherwise a script would miss a failing accurate step. To confirm the behaviour, a run with a small count such as 68 and one thread should sample indices 0, 17, 34 and 51, one of each kind. A deliberately perturbed ExpAccurate should then make the program return 1 even when Exp itself shows no mismatch. It also needs checking that ExpAccurate returns +inf just below 710, where e^x already exceeds the largest double; the header's stated range implies that it does.

@@ -1,8 +1,10 @@
 // The exponential of the reliability core against GNU MPFR over many
 // arguments (10^8 unless a count is given), on several threads: it prints
 // the mismatches (0 expected), how often the quick step left the rounding
-// to the accurate one, and the time per call of Exp and of the C library's
-// exp. Run on demand: relcalc_exp_bench [count] [threads].
+// to the accurate one, the mismatches of the accurate step called on its
+// own for a share of the arguments (0 expected too), and the time per call
+// of Exp, of its two steps and of the C library's exp. Run on demand:
+// relcalc_exp_bench [count] [threads].
 
 #include <bit>
 #include <chrono>
@@ -21,7 +23,21 @@
 struct Tally {
     std::uint64_t mismatches = 0;
     std::uint64_t undecided = 0;  // left to the accurate step
+    std::uint64_t accurate_checked = 0;  // given to the accurate step directly
+    std::uint64_t accurate_mismatches = 0;
 };
+
+// Exp seldom needs the accurate step, so one argument in this many is given
+// to it directly. The number is odd because ExpArguments takes its four
+// kinds of argument by turns: an even one would leave some of them out.
+constexpr std::uint64_t kAccurateStride = 17;
+
+// Whether got is want to the last bit; prints the mismatch if it is not.
+bool SameBits(const char* function, double x, double got, double want) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return true;
+    std::printf("mismatch: %s(%a) = %a, not %a\n", function, x, got, want);
+    return false;
+}
 
 
 void Check(std::uint64_t seed, std::uint64_t count, Tally& tally) {
@@ -29,14 +45,16 @@
     relcalc::testing::ExpArguments arguments(seed);
     for (std::uint64_t i = 0; i < count; ++i) {
         const double x = arguments.Next();
-        const double got = relcalc::Exp(x);
         const double want = reference(x);
-        if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
-            ++tally.mismatches;
-            std::printf("mismatch: Exp(%a) = %a, not %a\n", x, got, want);
+        if (!SameBits("Exp", x, relcalc::Exp(x), want)) ++tally.mismatches;
+        if (x < -746 || x > 710) continue;  // outside what the two steps take
+        double quick = 0;
+        if (!relcalc::exp_detail::ExpQuick(x, quick)) ++tally.undecided;
+        if (i % kAccurateStride == 0) {
+            ++tally.accurate_checked;
+            const double accurate = relcalc::exp_detail::ExpAccurate(x);
+            if (!SameBits("ExpAccurate", x, accurate, want)) ++tally.accurate_mismatches;
         }
-        double quick = 0;
-        if (x >= -746 && x <= 710 && !relcalc::exp_detail::ExpQuick(x, quick)) ++tally.undecided;
     }
 }
 
@@ -72,13 +90,25 @@
         workers[t].join();
         total.mismatches += tallies[t].mismatches;
         total.undecided += tallies[t].undecided;
+        total.accurate_checked += tallies[t].accurate_checked;
+        total.accurate_mismatches += tallies[t].accurate_mismatches;
     }
     std::printf("%llu arguments: %llu mismatches, %llu left to the accurate step\n",
                 static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(total.mismatches),
                 static_cast<unsigned long long>(total.undecided));
+    std::printf("accurate step on its own: %llu arguments, %llu mismatches\n",
+                static_cast<unsigned long long>(total.accurate_checked),
+                static_cast<unsigned long long>(total.accurate_mismatches));
     std::printf("Exp %.1f ns per call, std::exp %.1f ns per call (-746 <= x <= 0)\n",
                 NanosecondsPerCall([](double x) { return relcalc::Exp(x); }),
                 NanosecondsPerCall([](double x) { return std::exp(x); }));
-    return total.mismatches == 0 ? 0 : 1;
+    std::printf("quick step %.1f ns per call, accurate step %.1f ns per call (-746 <= x <= 0)\n",
+                NanosecondsPerCall([](double x) {
+                    double quick = 0;
+                    relcalc::exp_detail::ExpQuick(x, quick);
+                    return quick;
+                }),
+                NanosecondsPerCall([](double x) { return relcalc::exp_detail::ExpAccurate(x); }));
+    return total.mismatches == 0 && total.accurate_mismatches == 0 ? 0 : 1;
 }
